When a project is reloaded and the LV2 plug-in's saved state string is refused, the host gets the same answer as if no state had been saved. The restore call should tell the host that a saved state was there but could not be read, so the host can warn the user. An empty string should count as a missing state. Restores where no string is refused must return the status they return today.

lireVerifie stands between JUCE and the host's retrieve function. When etat::depuisBase64 refuses a string, lireVerifie returns nullptr, which is also what it passes on when the host has no value for the key. The reason for the refusal is compared with etat::Refus::aucun and then dropped. restaurer returns whatever etatJuce->restore returns, and JUCE probably reacts to the null pointer as it does to a missing property. A host therefore cannot tell a damaged project from one that never stored a state, although only the first deserves a warning.

Relais is the natural place to keep the refusal. It already goes through JUCE as the handle, and restaurer creates one on its own stack for each call, so two instances restoring at the same time share nothing. A global next to uridChaine would mix their results. Returning the refused string to JUCE so that JUCE reports the error would defeat the check, so the string stays withheld and the instance keeps its parameters. lireVerifie has to write to Relais, so its pointer can no longer be const.

The status needs some care. LV2_STATE_ERR_BAD_TYPE would mislead, because the check only runs on values whose type is already the string type. LV2_STATE_ERR_UNKNOWN is vague, but it says that the restore failed, and restaurer already returns it when an exception is caught. An empty string is different: it holds no state, so Refus::vide becomes LV2_STATE_ERR_NO_PROPERTY. A recorded refusal has to take precedence over JUCE's own status, even an error, because JUCE only saw a null pointer and its status describes an absent value.

Take a string that announces 600 bytes with "600." and is then cut after ten characters. The announced size disagrees with what follows, so depuisBase64 refuses it. At present JUCE receives nullptr and the host gets JUCE's status for an absent value. With the change JUCE still receives nullptr, but the host gets LV2_STATE_ERR_UNKNOWN. For an intact string, the recorded refusal stays at aucun and JUCE's status is returned as it is. The same holds when the host has no value at all or when the value has another type, since lireVerifie returns before the check in both cases.

If one restore call had several strings refused, the last refusal would decide the status. JUCE probably carries the state in a single string, so I do not add an ordering rule. A test should restore a truncated string and expect LV2_STATE_ERR_UNKNOWN with the parameters unchanged, then restore an intact string on the same instance and expect success, which shows that a refusal does not outlive its call. A third case with a retrieve function that returns nullptr should pin down that JUCE's status still comes through. The comment at the top that describes the withheld string should also mention what the host is told.

@@ -4,7 +4,8 @@
 // - a state string is checked before JUCE decodes it: JUCE's base64 reader sizes its
 //   block from the announced length unchecked (a negative one throws std::bad_alloc
 //   inside the host's restore call), so a string that etat::depuisBase64 refuses is
-//   withheld and the instance keeps its parameters;
+//   withheld, the instance keeps its parameters and the host is told of the refusal
+//   by the status of its restore call;
 // - no exception leaves a call the host makes through the C interface.
 // Everything else (ports, the description helper's own extension, the UI) is JUCE's.
 
@@ -37,22 +38,34 @@
     return nullptr;
 }
 
-// The host's retrieve function, seen through the check.
+// What the host is told of a refused string: an empty one holds no state, as if the
+// property were missing; any other is a state that could not be read.
+LV2_State_Status statutDuRefus (etat::Refus refus)
+{
+    return refus == etat::Refus::vide ? LV2_STATE_ERR_NO_PROPERTY : LV2_STATE_ERR_UNKNOWN;
+}
+
+// The host's retrieve function, seen through the check, for one restore call.
 struct Relais
 {
     LV2_State_Retrieve_Function lire;
     LV2_State_Handle poignee;
+    etat::Refus refus = etat::Refus::aucun; // why a string was withheld, if one was
 };
 
 const void* lireVerifie (LV2_State_Handle poignee, uint32_t cle, size_t* taille, uint32_t* type, uint32_t* drapeaux)
 {
-    const auto* r = static_cast<const Relais*> (poignee);
+    auto* r = static_cast<Relais*> (poignee);
     const void* valeur = r->lire (r->poignee, cle, taille, type, drapeaux);
     if (valeur == nullptr || *type != uridChaine.load() || *type == 0)
         return valeur;
     juce::MemoryBlock bloc;
-    if (etat::depuisBase64 (static_cast<const char*> (valeur), *taille, bloc) != etat::Refus::aucun)
+    const auto refus = etat::depuisBase64 (static_cast<const char*> (valeur), *taille, bloc);
+    if (refus != etat::Refus::aucun)
+    {
+        r->refus = refus;
         return nullptr;
+    }
     return valeur;
 }
 
@@ -89,7 +102,10 @@
     try
     {
         Relais relais { lire, poignee };
-        return etatJuce->restore (instance, lireVerifie, &relais, drapeaux, fonctions);
+        const auto statut = etatJuce->restore (instance, lireVerifie, &relais, drapeaux, fonctions);
+        // JUCE cannot tell a withheld string from an absent one: a refusal goes before
+        // its status.
+        return relais.refus == etat::Refus::aucun ? statut : statutDuRefus (relais.refus);
     }
     catch (...)
     {
